Progress in the browser build can be lost when IndexedDB has a bad moment. If copying the data folder out fails, the page warns once, counts the copy as stored and leaves that progress uncopied until the game commits something else. If the stored data cannot be read at startup, the game begins without it, and its next commit is copied over the old progress. A failed copy should be tried again without needing a new commit, and Module.tqPersisted should not count it. A failed startup read should get a few more tries. If they fail too, the game should still play but leave the stored progress untouched.

The browser build keeps progress in two steps: the preference store commits to its file in the mounted data folder, and the page then copies that folder to IndexedDB with FS.syncfs. The second step can fail independently of the first, for example when the quota is used up or a transaction is aborted. The present code treats such a failure as something to mention on the console and then forget.

The cause sits in persistIfCommitted. It compares writtenCommits() with persisted_, and it sets persisted_ to the new count before tq_web_persist() has even begun. From then on the member claims that IndexedDB holds the commit, whatever happens in the asynchronous callback. The callback has no way to tell the C++ side that the copy failed, so nothing can correct that claim.

Take a store whose persisted_ is 4 when a frame commits for the fifth time. The next beginFrame sees 5, sets persisted_ to 5 and starts the copy. If FS.syncfs reports an error, the page prints the warning, and with tqSyncAgain unset it raises Module.tqPersisted by 1 as if the copy had arrived. Each later frame compares 5 with 5 and returns. If the player closes the tab before a sixth commit, the fifth is gone.

The startup read has a worse version of the same weakness. When FS.syncfs(true, ...) fails, the callback warns and calls tq_web_start regardless. The game then runs on a folder that lacks the stored file, and its first commit makes the watcher copy that folder out. If IndexedDB has recovered by then, the copy replaces the player's old progress with a fresh store. One failed read thereby becomes a permanent loss.

For the copies, I want the C++ side to know what IndexedDB really holds. I put this in a small class, ProgressCopy, with two counts: stored_, the commits known to have arrived, and tried_, the commits the latest copy took along. stored_ moves only when a copy reports success. The question of whether anything is waiting is then a comparison of writtenCommits() with stored_, which also makes the tqSyncAgain flag unnecessary.

The alternative is to keep everything in JavaScript and add a setTimeout to the error branch of tq_web_persist. That would repair the simplest case, but persisted_ would still be wrong, and the bookkeeping would be split between Module fields and a C++ member. Since a beginFrame hook already runs every frame, a moment stored in retryAtMs_ and checked there does the job without timers that have to be cancelled.

With the new code the same example goes differently. The copy of commit 5 fails, so stored_ stays at 4, tried_ is 5, and retryAtMs_ is set 1000 ms ahead. Frames before that moment return early, and the first frame at or after it starts another copy. A second failure waits 2000 ms, and the wait keeps doubling up to 60000 ms. The first success sets stored_ to 5 and puts the wait back to 1000 ms.

The wait must not make anything slower than it is today. At present a new commit after a failure is copied at the next frame, so the wait applies only while writtenCommits() equals tried_. If commit 6 arrives during the wait, it starts a copy at once, and that copy carries commit 5 as well. Going to the background also ignores the wait, because onVisibility calls updateNow(), which clears retryAtMs_ first. If a copy that is already under way fails while the page is hidden, the repeat comes once frames run again.

Commits that arrive during a copy still need their own copy without depending on a frame, because a hidden page may run none. finished() therefore calls update() at its end, after success and after failure alike. After a failure with no newer commit, update() runs into the wait and returns, so a copy that fails synchronously cannot recurse without end. For the same reason update() sets underWay_ before it calls tq_web_persist() and touches no state afterwards.

Module.tqPersisted needs care, because page tests or tools probably wait for it to rise before they reload. Today it rises only when no further copy is queued, so a rise means the page has caught up. I keep that meaning by letting tq_web_copied return whether stored_ has reached the store's current count, and by raising the counter only then. The one difference is the wanted one: a failed copy no longer raises it. Module.tqSyncing keeps its name and is still true while a copy runs.

For the startup read I split the read from the mount, since FS.mount should happen once while the read may happen several times. tq_web_read_data reports its outcome to tq_web_data_read, which allows three reads in all with 300 ms between them. That absorbs a short fault and adds about 600 ms of waiting at most, plus the time of the reads themselves, in a browser that refuses IndexedDB entirely. A read that succeeds the first time starts the game directly, as before.

When the third read fails, the game still starts, because refusing to play over a storage fault would be harsher than today. In that case no ProgressCopy is made, PageWatch receives a null pointer, and the visibility handler skips the copy too. Progress from that visit is lost on reload, and an error in the game log says so. I accept this trade because the old progress is likely worth more than one visit's, and merging two stores is not something this entry point can do.

Two functions join the ones JavaScript reaches through Module.ccall, and both carry EMSCRIPTEN_KEEPALIVE as tq_web_start does. tq_web_start keeps its name and empty parameter list, and the console warnings keep their texts. The delayed read uses emscripten_async_call, which comes with the emscripten.h header already in use, and the waits are measured with emscripten_get_now from the same header.

A browser test should replace FS.syncfs with a version that fails a chosen number of times. With one failed copy and no further commit, tqPersisted should stay put at first and rise after roughly a second, and a reload should then show the progress. With one failed read, the game should start with the stored values. With three failed reads, it should start, commit, and leave the contents of IndexedDB as they were. A commit made during a running copy should still raise tqPersisted only once both have arrived.

@@ -2,7 +2,9 @@
 // storage (IndexedDB) and loads what it holds; then the game boots and runs its windowed
 // loop, whose frames the page's animation-frame callback drives (platform/web/MainLoop.cpp).
 // Every commit of the preference store is copied back to IndexedDB at once, so progress
-// survives a reload and a closed tab.
+// survives a reload and a closed tab. A copy that fails is made again after a growing wait.
+// When the stored data cannot be read at the start, the game plays without it and copies
+// nothing back, so that the progress stored earlier is not replaced.
 //
 // The page's address may carry a few of the command line's options as parameters:
 //   ?autoplay=1  ?seed=N  ?device-id=ID  ?report-url=URL  ?assets=dense
@@ -12,6 +14,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,26 +33,57 @@
 
 namespace {
 
-// Watches the game's frames for the page: copies each commit of the store to IndexedDB and
-// tells the page when the game scene is first on screen.
+// The wait after a failed copy to IndexedDB; it doubles with each failure in a row.
+constexpr double kFirstRetryMs = 1000.0, kLongestRetryMs = 60000.0;
+
+// Keeps IndexedDB up with the store: one copy of the data folder at a time, one more after
+// it when another commit came in meanwhile, and a failed copy again after a wait.
+class ProgressCopy {
+public:
+    explicit ProgressCopy(tq::GameApp& app)
+        : app_(app), stored_(app.prefs().writtenCommits()), tried_(stored_) {}
+    // Starts a copy when IndexedDB lacks a commit and no copy is under way. Commits whose
+    // copy failed wait for their next try; a newer commit does not.
+    void update();
+    // The same without the wait.
+    void updateNow();
+    // The copy under way has ended. Returns whether IndexedDB now holds every commit.
+    bool finished(bool ok);
+
+private:
+    tq::GameApp& app_;
+    uint64_t stored_;  // commits IndexedDB is known to hold
+    uint64_t tried_;   // commits the latest copy took along
+    bool underWay_ = false;
+    double retryWaitMs_ = kFirstRetryMs;
+    double retryAtMs_ = 0.0;  // on the clock of emscripten_get_now
+};
+
+// Watches the game's frames for the page: has each commit of the store copied to IndexedDB
+// and tells the page when the game scene is first on screen.
 class PageWatch : public tq::EngineModule {
 public:
-    explicit PageWatch(tq::GameApp& app) : app_(app), persisted_(app.prefs().writtenCommits()) {}
+    // copy may be nullptr: nothing is copied then.
+    PageWatch(tq::GameApp& app, ProgressCopy* copy) : app_(app), copy_(copy) {}
     // The store commits at the end of each frame, after the modules: a commit is seen, and
     // copied, by the next frame's start (and at once when the page goes to the background).
-    void beginFrame() override { persistIfCommitted(); }
+    void beginFrame() override {
+        if (copy_) copy_->update();
+    }
     void endFrame() override;
-    void persistIfCommitted();
 
 private:
     tq::GameApp& app_;
-    uint64_t persisted_;
+    ProgressCopy* copy_;
     bool gameShown_ = false;
 };
 
 struct WebGame {
+    int readTries = 0;  // failed reads of the stored data
+    bool storedRead = false;
     std::unique_ptr<tq::Log> log;
     std::unique_ptr<tq::GameApp> app;
+    std::unique_ptr<ProgressCopy> copy;  // nullptr when the stored data could not be read
     std::unique_ptr<PageWatch> watch;
     std::string dump;
 };
@@ -90,26 +125,27 @@
     const path = UTF8ToString(dir);
     try { FS.mkdir(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
+});
+
+// Reads what IndexedDB holds into the mounted data folder; tq_web_data_read gets the outcome.
+EM_JS(void, tq_web_read_data, (), {
     FS.syncfs(true, function(err) {
         if (err) console.warn("stored data cannot be read: " + err);
-        Module.ccall("tq_web_start", null, [], []);
+        Module.ccall("tq_web_data_read", null, ["number"], [err ? 0 : 1]);
     });
 });
 
-// Copies the data folder to IndexedDB; one copy at a time, and one more after it when
-// another commit came in meanwhile.
+// Starts one copy of the data folder to IndexedDB; tq_web_copied gets the outcome and may
+// start the next copy. Module.tqPersisted goes up each time IndexedDB has caught up with
+// the store.
 EM_JS(void, tq_web_persist, (), {
-    if (Module.tqSyncing) { Module.tqSyncAgain = true; return; }
     Module.tqSyncing = true;
-    const run = function() {
-        FS.syncfs(false, function(err) {
-            if (err) console.warn("progress cannot be stored: " + err);
-            if (Module.tqSyncAgain) { Module.tqSyncAgain = false; run(); return; }
-            Module.tqSyncing = false;
-            Module.tqPersisted = (Module.tqPersisted || 0) + 1;
-        });
-    };
-    run();
+    FS.syncfs(false, function(err) {
+        if (err) console.warn("progress cannot be stored: " + err);
+        Module.tqSyncing = false;
+        const caughtUp = Module.ccall("tq_web_copied", "number", ["number"], [err ? 0 : 1]);
+        if (caughtUp) Module.tqPersisted = (Module.tqPersisted || 0) + 1;
+    });
 });
 
 EM_JS(void, tq_web_shown, (int gameScene), {
@@ -124,6 +160,13 @@
 
 // Where the dense package puts its content tree (scripts/web.sh packs it there).
 constexpr const char* kDenseAssets = "/dense";
+
+// Reads of the stored data at the start before the game plays without it, and the pause
+// between two of them.
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 300;
+
+void readDataAgain(void*) { tq_web_read_data(); }
 
 std::vector<std::string> argsFromQuery(const std::string& query, tq::Log& log) {
     std::vector<std::string> args;
@@ -157,11 +200,32 @@
     return args;
 }
 
-void PageWatch::persistIfCommitted() {
+void ProgressCopy::update() {
     const uint64_t commits = app_.prefs().writtenCommits();
-    if (commits == persisted_) return;
-    persisted_ = commits;
-    tq_web_persist();
+    if (underWay_ || commits == stored_) return;
+    if (commits == tried_ && emscripten_get_now() < retryAtMs_) return;
+    tried_ = commits;
+    underWay_ = true;
+    tq_web_persist();  // may report a failure before it returns
+}
+
+void ProgressCopy::updateNow() {
+    retryAtMs_ = 0.0;
+    update();
+}
+
+bool ProgressCopy::finished(bool ok) {
+    underWay_ = false;
+    if (ok) {
+        stored_ = tried_;
+        retryWaitMs_ = kFirstRetryMs;
+    } else {
+        retryAtMs_ = emscripten_get_now() + retryWaitMs_;
+        retryWaitMs_ = std::min(retryWaitMs_ * 2, kLongestRetryMs);
+    }
+    // A commit that came in meanwhile goes out now: a page in the background has no frames.
+    update();
+    return stored_ == app_.prefs().writtenCommits();
 }
 
 void PageWatch::endFrame() {
@@ -188,7 +252,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (gGame && gGame->watch && e->hidden) {
         gGame->app->prefs().commit();
-        gGame->watch->persistIfCommitted();
+        if (gGame->copy) gGame->copy->updateNow();
     }
     return EM_FALSE;
 }
@@ -221,10 +285,31 @@
         tq_web_failed(e.what());
         return;
     }
-    gGame->watch = std::make_unique<PageWatch>(*gGame->app);
+    if (gGame->storedRead) {
+        gGame->copy = std::make_unique<ProgressCopy>(*gGame->app);
+    } else {
+        gGame->log->error("the stored progress cannot be read; progress of this visit is not kept");
+    }
+    gGame->watch = std::make_unique<PageWatch>(*gGame->app, gGame->copy.get());
     gGame->app->engine().addModule(gGame->watch.get());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
     emscripten_set_main_loop(&openAndRun, 0, 0);
+}
+
+// A read of the stored data has ended. A failed one is made again a few times; after the
+// last the game starts without the stored progress.
+EMSCRIPTEN_KEEPALIVE void tq_web_data_read(int ok) {
+    gGame->storedRead = ok != 0;
+    if (!gGame->storedRead && ++gGame->readTries < kReadTries) {
+        emscripten_async_call(&readDataAgain, nullptr, kReadRetryMs);
+        return;
+    }
+    tq_web_start();
+}
+
+// A copy to IndexedDB has ended. Returns 1 when IndexedDB holds every commit of the store.
+EMSCRIPTEN_KEEPALIVE int tq_web_copied(int ok) {
+    return gGame->copy->finished(ok != 0) ? 1 : 0;
 }
 
 // The scene and the store as the desktop's --dump writes them, for the page's tests and
@@ -240,6 +325,7 @@
 int main() {
     gGame = new WebGame;
     tq_web_mount_data(tq::defaultDataDir().c_str());
+    tq_web_read_data();
     // The runtime stays alive after main returns; the game starts once storage is read.
     return 0;
 }
